The qmw find tests look at the exit status and the printed matches, but not at what a search does to the files it reads. Find is a command that only reads, so it must leave the saved document, the reading file and their directory as they were. Please have the tests pin that down, both for a search that runs and for searches that end with status 2.

The fixture's Run struct carries two things, an exit status and the printed text, and the existing test ends by comparing the text with the expected output. So a run that prints the right matches passes whatever it does to the files on disk. The loader's interface names finding among the commands that only read a document, and it lets such commands keep the texts in a private mapping of the file. That promise matters to users, because scripts can run find over documents they care about, and no check here would notice if it were broken.

The most direct check is to compare the directory before and after each search. I add a fixture helper, saved_files, that maps each file name in dir to that file's bytes, and a test that takes this map once and compares it again after every run. Checking only the document would be shorter, but it would miss a damaged reading file and any stray file left beside them. Comparing modification times would depend on the resolution of the file system's clock, whereas bytes do not. The price is that a rewrite with identical bytes goes unnoticed, which I accept because the user's data is then still intact.

Four searches are enough. The first uses the query cat|secret with the keyword pets, both flags on and the reading file, so one run goes through the document, the titles and the margin notes, and it must exit with 0. The other three must exit with 2: the unknown keyword birds, a reading file none.rdg that does not exist, and a document none.qmw that does not exist. The last one matters because a failed load falls back to a new document in memory, and nothing of that may reach the disk. I check the status as well, so that the comparison is known to follow the outcome that the case describes.

Two examples show the difference. Suppose a search for cat in none.qmw exited with 2, printed nothing, but created an empty none.qmw. With only status and out to look at, that run is accepted. With the directory map, the second map has an extra key, none.qmw, so the comparison fails. Likewise, if the first search changed one byte of pets.rdg, its status of 0 would still look right, but the string stored under pets.rdg would differ.

The comparison could also pass for the wrong reason, if the map were empty. The test therefore first asserts that pets.qmw and pets.rdg are both in it. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because the latter would print the binary contents of whole files on a failure; the query, keyword and notes path in the message identify the case instead. The helper needs fstream, iterator and map, so I include those headers directly.

@@ -18,6 +18,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "files/document_reader.h"
 #include "files/document_writer.h"
@@ -92,6 +95,17 @@
     ASSERT_TRUE(store_from_text_window(document.pool, document.spaces, index, pane, 100, document.services()));
   }
 
+  // The bytes of every file in the fixture's directory, by file name.
+  std::map<std::string, std::string> saved_files() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   struct Run {
     int status;
     std::string out;
@@ -151,6 +165,29 @@
   }
 }
 
+TEST_F(FindCommandTest, LeavesTheFilesAsTheyWere) {
+  struct Case {
+    FindCommandSettings settings;
+    int status;
+  };
+  // One search that uses every setting, then three that end with status 2.
+  const Case cases[] = {
+      {{"", "cat|secret", "pets", true, true, reading_file}, 0},
+      {{"", "cat", "birds", false, false, reading_file}, 2},
+      {{"", "cat", "", false, false, (dir / "none.rdg").string()}, 2},
+      {{(dir / "none.qmw").string(), "cat", "", false, false, ""}, 2},
+  };
+  const std::map<std::string, std::string> before = saved_files();
+  ASSERT_EQ(before.count("pets.qmw"), 1u);
+  ASSERT_EQ(before.count("pets.rdg"), 1u);
+  for (const Case& c : cases) {
+    const FindCommandSettings& s = c.settings;
+    EXPECT_EQ(find(s).status, c.status) << s.query << " " << s.keyword << " " << s.notes;
+    // Not EXPECT_EQ, which would print the binary files whole.
+    EXPECT_TRUE(saved_files() == before) << s.query << " " << s.keyword << " " << s.notes;
+  }
+}
+
 }  // namespace
 }  // namespace qm
 
